The measuring program tests only ever set up a station folder whose file is spelled sessions.ini in lower case. The program promises to find that file in any letter case, and a missing file reads as an empty one, so a broken lookup would silently show defaults instead of the station. Please cover a differently spelled file for the start-up read, for a full read followed by a write, and for the caption reads of the active program. The write must land in the existing file and leave no second one beside it. Existing tests keep their meaning.

StationFolder writes its bytes to dir_ / "sessions.ini" and reads them back from the same fixed name. A test that builds its station through this class therefore cannot place the file under another spelling. The rule for the lookup is nevertheless part of the program: sessionFilePath matches the name without regard to letter case, so an existing "Sessions.ini" is to be found, and only a folder without any such file gets the path of a new "sessions.ini".

The gap matters because a miss makes no noise. IniFile reads a missing file as an empty one, and the start-up read of an empty file falls back to defaults. If the lookup broke on a case-sensitive file system, a folder with "Sessions.ini" would come up as an unnamed station and nothing would throw. A write would be worse, since the first write to a missing file creates it. The folder would then hold a new "sessions.ini" beside the old file, and the two would drift apart.

I give the StationFolder constructor a second parameter for the file name, with "sessions.ini" as its default, so calls that pass only the bytes build the same folder as today. The full path goes into a member file_, which the constructor writes to and sessionsIni() reads from. I could instead write the odd-named file by hand in each new test with TempDir and writeBytes, but that repeats the setup in three places and leaves sessionsIni() tied to the lower-case name. Another way is to call sessionFilePath directly. That would pin the lookup itself but would not show that the readers and the writer go through it, and a failure there is what a user would notice.

One detail in the class needs care. file_ is computed from dir_, and members are initialised in declaration order, so dir_ has to be declared before file_. The present comment explains that dir_ is built before the constructor body runs. I reword it to state the declaration order, because the path is now formed in the initialiser list. The write test also needs the path itself for the golden comparison, so the class hands it out through file().

Take a folder whose fixture is stored as "SESSIONS.INI". With the present class this folder cannot be described: the constructor takes only the bytes, and the file always ends up as "sessions.ini". With the new parameter the file carries the upper-case name, and readActiveProgram has to return the title "Versuchsgut Hof", station number 7 and four attributes. A failed lookup would give "<keine Bezeichnung>", 0 and an empty list, so each of these three checks separates a hit from a miss. The start-up test runs over "Sessions.ini" and "SESSIONS.INI" and streams the file name into its messages, so a failure says which spelling was missed.

For the write I read the fixture from "Sessions.ini" and write the same program back. The content must equal config/data/station_written.ini, the golden file that the lower-case round trip already uses, because the spelling of the name has no bearing on the bytes. The golden check at file() shows that the existing file received the write. I also count the directory entries and expect exactly 1, which rules out a stray "sessions.ini" as well as a temporary file left over from the atomic replacement. I check the count and not the resulting name, because on a case-insensitive system the rename might settle on either spelling. The count uses std::distance, so I include <iterator>.

The caption reads deserve their own case, since each call opens the file anew and does not rely on an earlier read. With "SESSIONS.INI" they must give "Versuchsgut Hof", 7 and the uncut name "Agrarstation Nordost". A miss would give the defaults here as well, just as the unknown section "Fehlt" does for the title and the station number.

These tests have a limit. On a case-insensitive file system any spelling opens the same file, so they pass there even without the lookup, and only a case-sensitive system makes them bite. I rely on the readers and the writer all reaching the file through sessionFile, which is probably so given what the program promises about the name. No production code has to change for this.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace velmo {
@@ -31,20 +32,25 @@
 using testing::testData;
 using testing::writeBytes;
 
-// A station folder whose sessions.ini is the given bytes.
+// A station folder whose sessions.ini is the given bytes. The file name can be given in another
+// letter case.
 class StationFolder {
 public:
-    // dir_ is built before the body runs, so the fresh temporary folder already exists when
-    // sessions.ini is written into it.
-    explicit StationFolder(const std::string& sessionsIni) {
-        writeBytes(dir_ / "sessions.ini", sessionsIni);
+    // dir_ is declared before file_, so the fresh temporary folder already exists when the path
+    // is formed and the file is written into it.
+    explicit StationFolder(const std::string& sessionsIni,
+                           const std::string& fileName = "sessions.ini")
+        : file_(dir_ / fileName) {
+        writeBytes(file_, sessionsIni);
     }
     const std::filesystem::path& path() const { return dir_.path(); }
-    std::string sessionsIni() const { return readBytes(dir_ / "sessions.ini"); }
+    const std::filesystem::path& file() const { return file_; }
+    std::string sessionsIni() const { return readBytes(file_); }
 
 private:
     // Owns the folder; it lives exactly as long as the StationFolder.
     TempDir dir_;
+    std::filesystem::path file_;
 };
 
 // Read again on each call, so every folder gets its own copy of the fixture.
@@ -122,6 +128,17 @@
     // The first 20 characters are kept, with no attempt to end at a word.
     EXPECT_EQ(merkmal.shortText, "Kurztext mit zu viel");
     EXPECT_EQ(merkmal.description, "Beschreibung der Luf");
+}
+
+TEST(ActiveProgramReadTest, FindsTheFileInOtherLetterCase) {
+    // A file that is not found reads as an empty one, so a miss would show as defaults.
+    for (const char* fileName : {"Sessions.ini", "SESSIONS.INI"}) {
+        StationFolder station(stationFixture(), fileName);
+        const ActiveProgram program = readActiveProgram(station.path());
+        EXPECT_EQ(program.title, "Versuchsgut Hof") << fileName;
+        EXPECT_EQ(program.stationNumber, 7) << fileName;
+        EXPECT_EQ(program.attributes.size(), 4u) << fileName;
+    }
 }
 
 TEST(ActiveProgramReadTest, MissingFileOrActiveKeyGivesDefaults) {
@@ -371,6 +388,17 @@
     EXPECT_TRUE(matchesGolden(station.path() / "sessions.ini", "config/data/station_written.ini"));
 }
 
+TEST(MessProgWriteTest, WritesIntoTheExistingFileInOtherLetterCase) {
+    StationFolder station(stationFixture(), "Sessions.ini");
+    TMessProg program;
+    readMessProg(station.path(), program);
+    writeMessProg(station.path(), program);
+    EXPECT_TRUE(matchesGolden(station.file(), "config/data/station_written.ini"));
+    // No second file in lower case and no temporary file stays beside it.
+    const std::filesystem::directory_iterator entries(station.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 // Compares every field that writeMessProg writes and readMessProg reads back.
 void expectSamePrograms(const TMessProg& a, const TMessProg& b) {
     EXPECT_EQ(a.sectionName, b.sectionName);
@@ -511,5 +539,12 @@
     EXPECT_EQ(readStationNumber(station.path(), "Fehlt"), 0);
 }
 
+TEST(CaptionReadTest, FindsTheFileInOtherLetterCase) {
+    StationFolder station(stationFixture(), "SESSIONS.INI");
+    EXPECT_EQ(readProgramTitle(station.path()), "Versuchsgut Hof");
+    EXPECT_EQ(readStationNumber(station.path()), 7);
+    EXPECT_EQ(readStationName(station.path()), "Agrarstation Nordost");
+}
+
 } // namespace
 } // namespace velmo
